The voice prompt tests that check how a radio session went are awkward to trust when they fail. The two tests for refused transfers look at the last recorded request without knowing that there is one, so a session that sends nothing is undefined behaviour instead of a clear failure. The KX2X fallback test spells out its own naming of requests and silently passes over kinds it does not expect, such as a block write. Please have these three tests describe requests in one shared, readable way, report an empty record as an ordinary mismatch, and show unexpected requests in the fallback sequence. What they expect today must stay.

Three tests here ask what the radio saw, and they do it in two ways. The KX2X test walks over `Requests()` and turns connects, information requests and access ends into strings such as "info0" and "end1", then compares the whole list. The two refusal tests call `Requests().back()` twice, once for `command` and once for `infoArea`, although together these form one fact: the session ended with an end of access in mode 1.

The weak point of the refusal checks is `back()`. If the record is empty, calling `back()` on the vector is undefined behaviour, and nothing directly before it stops the test in that case. In the oversized-area loop the preceding line is an `EXPECT_EQ` on the number of block reads, which records a failure and carries on. In the test for data longer than the radio's area, the checks before it want one error box and zero block writes. Code that refuses the data without contacting the radio at all would satisfy both of them and then reach `back()` on an empty vector.

The KX2X loop has a quieter gap. Its if/else chain names three commands and has no final else, so every other command disappears. Leaving out block reads is sensible, because the test is about connections and areas and not about the data. A block write or a version query during a read would disappear just as silently, though, and the list would still match.

I move the naming into the fixture as `StepName`, a switch over the six values of `Command`. It keeps the strings the KX2X test already uses and adds "read", "write" and "version" for the rest. I write it without a default label, so a compiler that warns about unhandled enumerators can point here if the simulator gains a command. The return after the switch keeps the function well formed on every path. `LastStep` sits beside it and returns the name of the last request, or an empty string when there is none.

I considered only guarding the refusal tests with an `ASSERT_FALSE` on an empty record. That would remove the undefined behaviour, but it would add a third line to each repeated pair and leave the naming locked inside one test. A helper returning `AssertionResult` would also work, but it would need its own failure messages. With a plain string, `EXPECT_EQ` prints both sides at the line of the test that failed, and `BoxTexts` already follows the same idea for the message boxes.

Take a refused transfer that behaves correctly: the last request is `kEndAccess` with `infoArea` 1. Today both comparisons pass, and with the new check `LastStep()` gives "end1", which matches. If the session ended in mode 0 instead, today the command check passes and the area check fails on its own, while the new check reports "end0" against "end1". If the record is empty, today the outcome is undefined, whereas the new check compares "" with "end1" and fails normally. No name that `StepName` gives a known command is empty, so an empty record cannot be mistaken for a request.

For the fallback test, the expected list stays connect, info0, end1, connect, info4, end0. The loop now skips `kReadBlock` and nothing else, so for the same requests it builds the same strings. A stray block write, which is dropped today, would now appear as "write" and break the comparison. That makes the test slightly stricter. A voice read probably has no reason to send a write or a version query, so the test should still pass as the program stands. `infoArea` is a `uint8_t`, and `std::to_string` promotes it to an integer, so the digit comes out as a number and not as a character, as it does today.

No check is given up. "end1" holds both the command and the mode, so the single comparison in each refusal test is as strict as the former pair. The checks around it, on block counts, the log file and the error icon, stay as they are. The helpers need no further include, because they use only `std::string` and types the fixture already works with.

@@ -93,6 +93,30 @@
   }
   int Count(Cmd c) {
     return sim.With([c](FramedLinkResponder& r) { return r.CountOf(c); });
+  }
+  // Names a request so that a session can be compared as text: an information request carries its
+  // area ("info4") and the end of an access its mode ("end0").
+  static std::string StepName(const FramedLinkResponder::SeenRequest& r) {
+    switch (r.command) {
+      case Cmd::kConnect:
+        return "connect";
+      case Cmd::kReadInfo:
+        return "info" + std::to_string(r.infoArea);
+      case Cmd::kEndAccess:
+        return "end" + std::to_string(r.infoArea);
+      case Cmd::kReadBlock:
+        return "read";
+      case Cmd::kWriteBlock:
+        return "write";
+      case Cmd::kVersionQuery:
+        return "version";
+    }
+    return "unknown";
+  }
+  // The name of the last request the radio saw, or an empty string when it saw none.
+  std::string LastStep() {
+    const auto req = Requests();
+    return req.empty() ? std::string() : StepName(req.back());
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> out;
@@ -234,12 +258,8 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Read Wav finish!"});
   std::vector<std::string> seen;
   for (const auto& r : Requests()) {
-    if (r.command == Cmd::kConnect) {
-      seen.push_back("connect");
-    } else if (r.command == Cmd::kReadInfo) {
-      seen.push_back("info" + std::to_string(r.infoArea));
-    } else if (r.command == Cmd::kEndAccess) {
-      seen.push_back("end" + std::to_string(r.infoArea));
+    if (r.command != Cmd::kReadBlock) {
+      seen.push_back(StepName(r));
     }
   }
   EXPECT_EQ(seen,
@@ -260,8 +280,7 @@
     ReadWav(state);
     EXPECT_EQ(state.wavReadBuffer, before);
     EXPECT_EQ(Count(Cmd::kReadBlock), 1) << "the header only";
-    EXPECT_EQ(Requests().back().command, Cmd::kEndAccess);
-    EXPECT_EQ(Requests().back().infoArea, 1);
+    EXPECT_EQ(LastStep(), "end1");
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
     EXPECT_FALSE(state.radioLink.Port().IsOpen());
   }
@@ -344,8 +363,7 @@
   ASSERT_EQ(view.Boxes().size(), 1u);
   EXPECT_EQ(view.Boxes()[0].icon, MessageIcon::Error);
   EXPECT_EQ(Count(Cmd::kWriteBlock), 0);
-  EXPECT_EQ(Requests().back().command, Cmd::kEndAccess);
-  EXPECT_EQ(Requests().back().infoArea, 1);
+  EXPECT_EQ(LastStep(), "end1");
 }
 
 // --- No marker, no file ---
